The paging test for a refused second page only checks that the page number stays at 1. It does not show that a member can carry on afterwards. Extend it to show that loading more after a refusal asks for page 2 again and then moves on to page 3. Also show that a new search made further down the list starts from page 1.

The present test opens a list with member 5 on page 1, gets the reply `{"code":-2}` for page 2, and checks that `pageIndex()` is 1 and that the list still holds member 5. The comment there gives the purpose: another load-more would ask for page 2 again. The test never makes that second load-more, so the sentence is an expectation that nothing verifies. The new search that follows has a similar weakness. It starts while the page number is already 1, so it would pass even if `researchUsers()` did not reset the page.

The page number alone does not prove that a retry works. The screen's request queue ignores a request whose catalog is already present, and the list sends its pages with catalog 1. If a refused request stayed in the queue, `pageIndex()` would still be 1 and the list would still be `{ 5 }`, yet the next load-more would send nothing. The present checks accept that state. Checking the requests that actually left catches it, and also catches a page that is skipped.

I therefore want a small fixture helper, `listQueries()`, which returns the queries sent to `kNearListPath` in order. It sits beside `lastGroupQuery()`, which also reads the requests recorded by `fake`. Asserting `pageIndex()` after each step would be shorter, but it would only look at the counter again. I also prefer to continue the existing test rather than write a new one, because the refusal is already set up there and the later search gains from starting deeper in the list.

After the refusal I script page 2 with member 2001 and page 3 with member 3001, and load more twice. The queries should then be `p=1`, `p=2`, `p=2`, `p=3`, and the entries 5, 2001, 3001. With the present lines the test stops at `p=1`, `p=2` and the single entry 5 before it searches anew. None of these members carries a distance, so sorting by distance should not change their order. Loading page 3 matters because it shows that the successful retry moves the page on by exactly one.

The final search now starts after page 3 has been read. Page 1 is scripted as empty at that point, and I expect the last query to be `p=1`. A search that wrongly asked for page 3 would get member 3001 back, so the existing check for an empty list becomes stronger too. It relies on `researchUsers()` restarting the paging, which is probably so since it is also what a pull to refresh runs. The checks already in the test all stay, and only the comments need to say what is now exercised. No other test needs to change, since the helper only reads recorded requests.

@@ -115,6 +115,16 @@
     {
         auto sent = fake.requestsTo(kSearchGroupPath);
         return sent.empty() ? "(none)" : kit::url::unescape(sent.back().query.value_or("")).value_or("?");
+    }
+
+    // The queries of the list requests sent so far, oldest first; "(none)" stands for a request
+    // without a query.
+    std::vector<std::string> listQueries() const
+    {
+        std::vector<std::string> queries;
+        for (const auto& request : fake.requestsTo(kNearListPath))
+            queries.push_back(request.query.value_or("(none)"));
+        return queries;
     }
 
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -154,8 +164,8 @@
 TEST_F(SearchViewControllerTest, aRefusalKeepsTheListAndAnEmptyFirstPageIsTold)
 {
     pages["p=1"] = FakeReply::json(R"({"num":1,"node":{"5":{"2":"f"}}})"); // No code: success.
-    // The refused second page must leave the page number at 1, so that another load-more would ask
-    // for page 2 again.
+    // The refused second page must leave the page number at 1, so that the next load-more asks for
+    // page 2 again.
     pages["p=2"] = FakeReply::json(R"({"code":-2})");
     open();
     EXPECT_EQ(listed(), (std::vector<uint32_t> { 5 }));
@@ -164,10 +174,24 @@
     EXPECT_EQ(list->pageIndex(), 1);
     EXPECT_EQ(listed(), (std::vector<uint32_t> { 5 }));
 
-    // A new search that finds nobody does clear the list, unlike the refusal above.
+    // Once page 2 is answered, loading goes on from there. The requests are checked as well as the
+    // page number, because a refused request left in the queue would keep the next one from going.
+    pages["p=2"] = FakeReply::json(manyMembers(2001, 1));
+    pages["p=3"] = FakeReply::json(manyMembers(3001, 1));
+    for (int loads = 0; loads < 2; ++loads) {
+        list->loadMoreTableViewDataSource();
+        run();
+    }
+    EXPECT_EQ(listQueries(), (std::vector<std::string> { "p=1", "p=2", "p=2", "p=3" }))
+        << "the refused page is asked for again and none is skipped";
+    EXPECT_EQ(listed(), (std::vector<uint32_t> { 5, 2001, 3001 }));
+
+    // A new search that finds nobody does clear the list, unlike the refusal above. It starts at
+    // page 1 although page 3 was the last one read.
     pages["p=1"] = FakeReply::json(R"({"code":0,"num":0})");
     list->researchUsers();
     run();
+    EXPECT_EQ(listQueries().back(), "p=1");
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(endsInLoadMore(*list->tableView()));
     EXPECT_EQ(shownTip(list.get()), text("search_result_null"));
